The targeting element does not cope with coordinates that are not finite or do not fit their type. A contact whose camera-space position is not a number is still projected and treated as drawable. An edge pointer direction with an infinite or enormous component can be clipped to the wrong side, or left outside the view. A bracket at the 16-bit limit turns inside out when it is widened. A sub-target at a distance that is not a number counts as in range. Such input should give a sensible result or draw nothing. Ordinary coordinates must give what they give today.

The targeting code works on floats that come out of subtractions, divisions and a projection, and then on 16-bit box coordinates. Each stage has values it mishandles without any sign of failure: NaN, infinity, a float product that overflows, an integer that wraps. I want each stage to recognise its own bad values, because the player otherwise sees marks in places where there is nothing.

The sub-target verdict is the simplest case. It is set with `d > gHud.hudRange ? 1 : 0`, and a comparison with NaN is false, so a distance that is not a number yields 0, meaning within range. The firing code reads that verdict, so the safe answer to an unknown distance is out of range. Writing the test as `d <= gHud.hudRange ? 0 : 1` gives the same verdict for every ordinary pair of numbers, including equality, and turns NaN into 1.

In `DrawContact`, the only failure recognised on the way to the screen is `hudToCamera` returning false, which its header documents as having no viewer. A NaN in the object's position passes through as a NaN in `camera`. The on-screen test further down probably compares against the view's edges, and NaN fails such comparisons, so the contact would count as visible. `hudPixel` maps NaN to 0, so its marks would gather at the centre of the view. I return when any component of `camera` is not finite, exactly as when there is no viewer.

That return comes before the selected contact's mark position is stored. For a selected contact with a broken position, the mark therefore keeps its previous value instead of receiving NaN. I prefer that, because the existing return for a missing viewer already leaves the mark alone in the same way.

A finite camera point is not enough for the edge pointers, since dividing by a very small depth can still overflow. `hudClipToRect` called with (infinity, 50) and the rectangle -300, -200, 300, 200 shows the problem. For x, the factor is 300 / infinity, which is 0 and is rejected by `k > 0`. For y, the factor is 4, so the function returns side 3 with the point (infinity, 200). The direction is plainly to the right, and the result should be side 2 at (300, 0).

`hudClipBySigns` has a related fault that does not need an infinite input. It picks the side by comparing `std::fabs(*x) * h` with `std::fabs(*y) * w`. With (2e38, 1e37) and the same rectangle, h is 400 and w is 600, so both products overflow to infinity and the comparison is false. Side 3 is chosen and the point becomes about (4000, 200), far outside the rectangle. At the other extreme, a tiny nonzero component makes `limit / v` overflow, and an infinite component is skipped by the `isfinite` check and handed back unclipped.

Both functions need the same preparation, so I put it in one helper, `TameDirection`, which makes the direction workable without changing where it points. An infinite component becomes plus or minus 1 and a finite partner becomes 0. Finite directions whose larger component is above 1e30 or below 1e-30 are divided by that component. The second example becomes (1, 0.05), so 400 is compared with 30, side 2 is chosen, and the point is about (300, 15). Normalising every direction would be shorter, but it would alter rounding for ordinary ones and could move a pointer by a pixel. The thresholds keep ordinary input bit for bit as it is.

NaN has no direction to preserve, so the helper returns false and leaves both components untouched. The clip functions then return the side they already give for a zero direction, 1 and 3 respectively. The header promises a side from 0 to 3, so I do not want to introduce a fifth value. Once the helper has succeeded, the `isfinite(v)` check in `hudClipBySigns` can no longer fail, and testing for zero is sufficient.

The last problem is in `Grow`, which casts straight to `int16_t`. A right edge of 32767 widened by 4 is 32771, which wraps to -32765, and a left edge of -32767 wraps to 32765. The box is then inverted, with a width of -65530. Boxes probably reach that limit when a large body is very close, because `hudPixel` clamps to 32767. I hold each side to the same range of -32767 to 32767, so that box keeps a width of 65534.

The clip functions already have a table-driven test with this rectangle, so the two examples belong there, together with a NaN direction that must come back unchanged, a zero direction, and an infinite pair that should clip along the diagonal. A sub-target test should pin the verdict for a NaN distance and for one exactly equal to `hudRange`. The existing ordinary cases should pass without modification, which is the check that the thresholds do not disturb them.

@@ -46,7 +46,9 @@
     }
     const Vec3d &p = c->sim->position, &q = goal->sim->position;
     const float d = VecLengthApprox({float(q.x - p.x), float(q.y - p.y), float(q.z - p.z)});
-    gAiState.dunSubTargetOutOfRange = d > gHud.hudRange ? 1 : 0;
+    // A distance that is not a number counts as out of range: nothing can be
+    // aimed by it.
+    gAiState.dunSubTargetOutOfRange = d <= gHud.hudRange ? 0 : 1;
 }
 
 namespace {
@@ -63,11 +65,39 @@
             float(gPresentState.HudViewRect.right - cx), float(gPresentState.HudViewRect.bottom - cy)};
 }
 
+bool Finite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Directions with a larger component beyond these are rescaled before they
+// are clipped: products with the view's size, or quotients of it, would
+// leave the range of a float.
+constexpr float kDirectionLargest = 1e30f, kDirectionSmallest = 1e-30f;
+
+// Makes the direction (x, y) fit for clipping without turning it; an
+// ordinary one stays as it is. An infinite component outweighs a finite one.
+// False, and nothing changed, when a component is not a number.
+bool TameDirection(float *x, float *y) {
+    if (std::isnan(*x) || std::isnan(*y)) return false;
+    if (std::isinf(*x) || std::isinf(*y)) {
+        *x = std::isinf(*x) ? std::copysign(1.0f, *x) : 0.0f;
+        *y = std::isinf(*y) ? std::copysign(1.0f, *y) : 0.0f;
+        return true;
+    }
+    const float larger = std::max(std::fabs(*x), std::fabs(*y));
+    if (larger > kDirectionLargest || (larger > 0 && larger < kDirectionSmallest)) {
+        *x /= larger;
+        *y /= larger;
+    }
+    return true;
+}
+
+// Widens the box on every side, held to hudPixel's range: a side at the
+// limit stays there instead of wrapping round.
 void Grow(int16_t box[4], int by) {
-    box[0] = int16_t(box[0] - by);
-    box[1] = int16_t(box[1] - by);
-    box[2] = int16_t(box[2] + by);
-    box[3] = int16_t(box[3] + by);
+    const auto held = [](int v) { return int16_t(std::clamp(v, -32767, 32767)); };
+    box[0] = held(box[0] - by);
+    box[1] = held(box[1] - by);
+    box[2] = held(box[2] + by);
+    box[3] = held(box[3] + by);
 }
 
 // An arrowhead at the view's edge pointing along (x, y) from the centre.
@@ -130,7 +160,9 @@
     if (c.sideTimer > 0 && c.sideTimer % 20 > 10) colour -= 7;
     // d. Where it is on screen.
     Vec3 camera;
-    if (!hudToCamera(o->sim->position, &camera)) return;
+    // A position that is not finite has no place on screen, nor a direction
+    // to point in.
+    if (!hudToCamera(o->sim->position, &camera) || !Finite(camera)) return;
     float x = 0, y = 0;
     const bool projects = hudProjectCamera(camera, &x, &y);
     if (selected) {
@@ -291,6 +323,8 @@
 int hudClipToRect(float *x, float *y, float l, float t, float r, float b) {
     float scale = INFINITY;
     int side = 1;
+    // Not a number: the point stays, with the side a zero direction gets.
+    if (!TameDirection(x, y)) return side;
     auto consider = [&](float limit, float v, int s) {
         if (v == 0) return;
         const float k = limit / v;
@@ -309,13 +343,15 @@
 }
 
 int hudClipBySigns(float *x, float *y, float l, float t, float r, float b) {
+    // Not a number: the point stays, with the side a zero direction gets.
+    if (!TameDirection(x, y)) return 3;
     const float w = r - l, h = b - t;
     int side;
     if (std::fabs(*x) * h > std::fabs(*y) * w) side = *x < 0 ? 0 : 2;
     else side = *y < 0 ? 1 : 3;
     const float limit = side == 0 ? l : side == 1 ? t : side == 2 ? r : b;
     const float v = side == 0 || side == 2 ? *x : *y;
-    if (v != 0 && std::isfinite(v)) {
+    if (v != 0) {
         const float k = limit / v;
         *x *= k;
         *y *= k;
